With strips, the sheet-after-sheet rounds that run before the dives ignore a stop request and report no progress, so on a larger job the planner looks stuck and cannot be cancelled promptly. They should stop between sheets and report progress that the dives then continue.

When FOptions.Strips is set and the job has at most SequentialPanels items, Plan calls Sequential before any dive. Sequential receives only the demand, so it has no access to the caller's TPlanControl. Its outer loop ends on the round count or on FOptions.Work, and its inner loop goes on while any panel is left. Neither looks at control.Stopped(), and the first check in this stretch of Plan is at the head of the dive loop. Nothing is reported either, because the dives divide the whole range from 0 to 1 among themselves.

I pass the control into Sequential and check it at the top of the inner loop, before each sheet is priced. A check once per round would be simpler, but a round fills sheets for the whole demand, so a stop could still wait a long time. The wait that remains is the sheet already under way. On a stop Sequential returns an empty plan. As best is still empty at that point, keep gives false, and the dive loop then breaks on its own check, so Plan needs no extra exit there.

Progress needs a share of its own, otherwise it would climb during the rounds and fall back to 0 at the first dive. When the rounds run, they get the first quarter and the dives get the rest through a nested Part. When they do not run, divesFrom is 0 and the dives keep the range they have today. The quarter is an estimate, since rounds and dives vary in cost. The rounds may also end early on the work limit, in which case progress jumps forward to 0.25, which is harmless.

Take a stop that arrives while the third sheet of the first round is being filled. Today the fourth sheet and the later rounds are still computed; with the check, Sequential returns before pricing the fourth. For progress, the round halfway through SequentialRounds reports nothing today and will report 0.125, while dive rule 0 will start at 0.25 instead of 0. A test should request the stop from the progress callback on a Strips problem and expect an empty plan, and should also check that the reported values never decrease. Without a stop request the choice of patterns is untouched, because the control feeds into no value or weight.

@@ -156,7 +156,8 @@
   TPattern Capped(const TPattern &pattern, const std::vector<int64_t> &demand) const;
   std::optional<TSheetPlan> Realize(const TPattern &pattern, std::vector<size_t> &nextItem) const;
   std::vector<TSheetPlan> PoolPlan(std::vector<int64_t> demand);
-  std::vector<TSheetPlan> Sequential(const std::vector<int64_t> &demand);
+  std::vector<TSheetPlan> Sequential(const std::vector<int64_t> &demand,
+                                     const TPlanControl &control);
   std::vector<TSheetPlan> Dive(int rule, std::vector<int64_t> demand, const TPlanControl &control);
   // The part of a sheet's area a pattern cuts into panels still wanted.
   double Fill(const TPattern &pattern, const std::vector<int64_t> &demand) const {
@@ -573,20 +574,24 @@
     }
     return static_cast<long long>(best.size()) <= FOptions.Bound && !best.empty();
   };
-  if (FOptions.Strips && FProblem.Items.size() <= SequentialPanels) {
+  // The rounds of filling sheet after sheet, when run, take the first quarter of the progress.
+  const bool sequential = FOptions.Strips && FProblem.Items.size() <= SequentialPanels;
+  const double divesFrom = sequential ? 0.25 : 0;
+  if (sequential) {
     // Its work is its own: the dives that follow are other plans and keep theirs.
     const int64_t start = FWork;
-    const bool done = keep(Sequential(demand));
+    const bool done = keep(Sequential(demand, control.Part(0, divesFrom)));
     FWork = start;
     if (done)
       return best;
   }
+  const TPlanControl dives = control.Part(divesFrom, 1);
   for (int rule = 0; rule < DiveRules; ++rule) {
     if (control.Stopped() || (rule > 0 && FWork >= FOptions.Work))
       break;
     if (keep(Dive(rule, demand,
-                  control.Part(static_cast<double>(rule) / DiveRules,
-                               static_cast<double>(rule + 1) / DiveRules))))
+                  dives.Part(static_cast<double>(rule) / DiveRules,
+                             static_cast<double>(rule + 1) / DiveRules))))
       break;
     if (keep(PoolPlan(demand)))
       break;
@@ -599,11 +604,14 @@
 // Sheet after sheet, each the pattern of most value for the panels left, the value of a
 // panel its area weighed by how ill its sheets were filled the rounds before: panels that
 // end up on the last, ill-filled sheets go in earlier the next time. Every pattern joins
-// the pool. The plan of fewest sheets, or nothing when none has fewer than FOptions.Than.
-std::vector<TSheetPlan> TColumnPlanner::Sequential(const std::vector<int64_t> &demand) {
+// the pool. The plan of fewest sheets, or nothing when none has fewer than FOptions.Than or
+// when a stop request comes between sheets.
+std::vector<TSheetPlan> TColumnPlanner::Sequential(const std::vector<int64_t> &demand,
+                                                   const TPlanControl &control) {
   std::vector<double> weight(FKinds.size(), 1);
   std::vector<TSheetPlan> best;
   for (int round = 0; round < SequentialRounds && FWork < FOptions.Work; ++round) {
+    control.Report(static_cast<double>(round) / SequentialRounds);
     std::vector<double> values(FKinds.size());
     for (size_t k = 0; k < FKinds.size(); ++k)
       values[k] = FKinds[k].W * FKinds[k].L / FSheetArea * weight[k];
@@ -613,6 +621,8 @@
     std::vector<std::pair<TPattern, double>> sheets; // each pattern and its fill
     bool whole = true;
     while (std::any_of(left.begin(), left.end(), [](int64_t n) { return n > 0; })) {
+      if (control.Stopped())
+        return {};
       TPattern pattern;
       double value = 0;
       std::optional<TSheetPlan> sheet;
